Reading a regular file through ByteSource costs far more than the reads ask for when they are not a plain forward scan. A few bytes at a distant offset pull in 256 KiB, and a reader that walks backward through a file in small steps loads almost the same 256 KiB again at each step. A tiny file also gets a full-size buffer. Small reads should cost roughly what their access pattern justifies in either direction, while long forward scans keep their large loads. The bytes returned and the read position must stay as they are.

When read_at misses the window, it has one answer for a small read: a pread of buffer_.size() bytes starting exactly at here. Since open sizes buffer_ to kBufferBytes, that is 262144 bytes whatever the caller wants. This suits a forward scan, because the bytes after here are the ones needed next. It suits the other access patterns badly, and image readers have those: the TIFF reader, for instance, fetches a short head at each strile offset.

The backward case is the worst one. Take rows of 1000 bytes read from the bottom up, starting with a row at offset 1000000. The first miss loads 262144 bytes from 1000000 on. The next row, at 999000, lies just below the window, so another 262144 bytes are loaded from 999000 on, nearly all of which were in the buffer a moment ago. The same happens at 998000 and at each row below it, so every 1000 useful bytes cost a full window.

A scattered reader wastes as much in another way. Eight bytes at offsets 1 MiB apart load 262144 bytes each time, so 100 such reads move 26214400 bytes to deliver 800. Making kBufferBytes smaller would help here, but long forward scans would pay for it with many more system calls, and the backward reader would still reload at each step because its window would still start at the read. The load has to follow the pattern, in both its length and its placement.

The pattern can be judged from what the object already stores. buffer_at_ and buffered_ describe the last load, and the distance from that window to here says whether the reads are staying in one area. If the gap is no larger than the window itself, I double the length of the last load, up to the size of the buffer. If it is larger, I treat the read as a jump and load kFirstFill, which is 16 KiB. No extra member is needed, so the class layout stays as it is. The decision goes into next_fill, a function of plain values in the anonymous namespace, which keeps the arithmetic out of the copying loop.

I allow a gap instead of requiring the read to start exactly at the window's end, because a reader that skips over padding or small blocks is still moving steadily. If only exact adjacency counted, reads 20000 bytes apart would stay at 16384 bytes per load forever. With the tolerance, the second read has a gap of 3616 bytes after a window of 16384, so its load is 32768 bytes and later ones keep growing.

For a nearby read below the window, the load ends where the read ends and extends downward. In the row example, the first load is 16384 bytes at 1000000. The row at 999000 then has a gap of 1000, so the length becomes 32768 and the load covers 967232 up to 1000000. The rows from 998000 down to 968000 come out of memory. The row at 967000 starts 232 bytes below the window and triggers a load of 65536 bytes that ends at 968000. When the end of the read is smaller than the load length, the load starts at offset 0, which avoids an unsigned underflow.

Starting a load below here brings in a failure case that does not exist today. If the part below is unreadable, or the file has been truncated in the meantime, the pread can fail or stop before it reaches here, although a pread at here might have succeeded. So a result of zero or less ends the loop only when the load started at here. Otherwise the window is left empty and the next round loads forward from here, because here is no longer below buffer_at_. A load that is short but not empty is handled the same way. The loop cannot spin: a load that starts at here either delivers a byte or breaks.

The rule that buffer_at_ and buffered_ change together remains, with the offset of the load in place of here. That matters beyond this function, since get in the class takes bytes straight from the window using those two members. Reads of at least buffer_.size() bytes still go directly to the file and leave the window alone. Both pread calls restart after EINTR, so I put that into pread_some, and the loop then deals only with real results.

In open, I size the buffer to the smaller of the file size and kBufferBytes. A 5000-byte file then zero-fills 5000 bytes instead of 262144. next_fill must therefore cap its length at the actual buffer size, because kFirstFill alone could exceed it. The cap never cuts into the request: requests as large as the buffer have already taken the direct path. An empty file gets an empty buffer, which is harmless because read_at returns 0 before using it.

There is a price. A forward scan makes loads of 16384, 32768, 65536 and 131072 bytes before it reaches 262144, so it spends four smaller calls on the first 245760 bytes. Short reads 40000 bytes apart never count as near: seven of them take seven loads and 114688 bytes in total, where one load of 262144 bytes serves them today. I accept more calls there in exchange for moving fewer bytes.

A test should write a patterned file larger than the buffer and compare read_at against the same bytes held through open_memory. It should go forward, backward in rows that straddle a window boundary, by large jumps, and down to offset 0, and it should mix in read and get to show that the position does not move with the window. A file smaller than 16 KiB and an empty one belong in it too. The number of bytes loaded is not observable through the class, so that part probably has to be checked by tracing the pread calls.

@@ -1,5 +1,6 @@
 /*
- * Serves bytes at a given offset either from an open descriptor through a sliding 256 KiB window
+ * Serves bytes at a given offset either from an open descriptor through a sliding window of up to
+ * 256 KiB, which grows while the reads stay near each other and starts small again after a jump,
  * or from a vector that holds everything; a negative fd_ marks the second case. open chooses
  * between them, read_at does the copying for both, and read adds a moving position on top. A
  * read_at elsewhere may replace the window, but the position stays, so the next read still
@@ -17,7 +18,41 @@
 
 namespace {
 
+// The most that one fill of the window loads.
 constexpr size_t kBufferBytes = 256 << 10;
+// What a fill loads after a jump, when nothing says yet that more reads follow nearby.
+constexpr size_t kFirstFill = 16 << 10;
+
+// A stretch of the file: the offset of its first byte and its length.
+struct Span {
+    uint64_t at;
+    size_t n;
+};
+
+// Which bytes to load for `need` bytes at `here`, an offset outside the window `held`; `need` is
+// less than `room`, the size of the buffer. A read no farther from the window than the window is
+// long continues a run, and each fill of a run doubles the last one. A run that goes backward gets
+// a window that ends with the read, so that the reads below it find their bytes loaded.
+Span next_fill(uint64_t here, size_t need, Span held, size_t room) {
+    bool back = here < held.at;
+    uint64_t gap = back ? held.at - here : here - (held.at + held.n);
+    bool run = gap <= held.n;
+    size_t n = std::max(need, kFirstFill);
+    if (run) n = std::max(n, 2 * held.n);
+    n = std::min(n, room);
+    if (!run || !back) return {here, n};
+    uint64_t end = here + need;
+    return {end > n ? end - n : 0, n};
+}
+
+// One pread, started again when a signal interrupts it.
+ssize_t pread_some(int fd, uint64_t at, uint8_t* out, size_t n) {
+    ssize_t r;
+    do {
+        r = ::pread(fd, out, n, off_t(at));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
         // close_input.
         fd_ = in.fd;
         size_ = in.size;
-        buffer_.resize(kBufferBytes);
+        // A small file needs no more room than it has bytes.
+        buffer_.resize(size_t(std::min<uint64_t>(size_, kBufferBytes)));
         return true;
     }
     std::vector<uint8_t> bytes;
@@ -69,7 +105,8 @@
     }
     size_t got = 0;
     while (got < n) {
-        // Served from the buffer where it holds the bytes; large reads go straight to the file.
+        // Served from the buffer where it holds the bytes; large reads go straight to the file, and
+        // the others move the window first.
         uint64_t here = at + got;
         if (here >= buffer_at_ && here < buffer_at_ + buffered_) {
             size_t k = size_t(std::min<uint64_t>(n - got, buffer_at_ + buffered_ - here));
@@ -78,19 +115,20 @@
             continue;
         }
         if (n - got >= buffer_.size()) {
-            ssize_t r = ::pread(fd_, out + got, n - got, off_t(here));
-            if (r < 0 && errno == EINTR) continue;
+            ssize_t r = pread_some(fd_, here, out + got, n - got);
             if (r <= 0) break;
             got += size_t(r);
             continue;
         }
-        ssize_t r = ::pread(fd_, buffer_.data(), buffer_.size(), off_t(here));
-        if (r < 0 && errno == EINTR) continue;
+        Span fill = next_fill(here, n - got, {buffer_at_, size_t(buffered_)}, buffer_.size());
+        ssize_t r = pread_some(fd_, fill.at, buffer_.data(), fill.n);
         // Offset and count change together, so a failed read leaves an empty window, not old bytes
         // under a new offset.
-        buffer_at_ = here;
+        buffer_at_ = fill.at;
         buffered_ = r > 0 ? uint64_t(r) : 0;
-        if (r <= 0) break;
+        // A fill that starts below `here` can fail or stop before it gets there. The next round
+        // then loads from `here` itself, and only that fill decides whether the read ends.
+        if (r <= 0 && fill.at == here) break;
     }
     return got;
 }
